Several checks in the image command tests fail unhelpfully or prove less than they claim. If a thumbnail answer is not a readable JPEG, the test carries on and samples pixels that do not exist. A wrong thumbnail size-limit error is reported only as a position, without the text that arrived. The check that a huge file stays unread passes when the read counter is unavailable. Failures like these should stop at their cause and state it. Also cover missing files, non-image contents, and missing or mistyped image command arguments.

I start with decode_jpeg, because every thumbnail check depends on it. It returns a JpegInfo by value, so its checks are EXPECT: as its comment says, ASSERT does not compile in a function that returns a value. The consequence is that a failed step does not end the work. The helper goes on with whatever it has, and so does the caller.

Take an answer that is null instead of a list of bytes. Today the loop over it adds nothing, so tjDecompressHeader3 gets an empty buffer and its check fails. Width and height are still 0, rgb is resized to 0 bytes, and tjDecompress2 is called anyway. The size loop then reads jpeg.rgb[1] from an empty vector, which is undefined behaviour. The run may crash before anyone reads the first message, and that message says only that a return value was not 0.

I want the helper to stop at the first thing that is wrong. The usual GoogleTest answer is a void function that fills an output parameter, because ASSERT is allowed there. A fatal failure in a helper does not end the test that called it, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE. With both in place, the null answer ends the test with "not a list of bytes: null", and no pixel is sampled.

I consider keeping the return value and having each caller check that rgb is not empty. That avoids the undefined read, but it spreads one condition over all callers and still says nothing about the cause. An output parameter costs one extra line per call and keeps the diagnosis where the facts are.

The conversion of the elements hides a second problem. b.get<std::uint8_t>() narrows without complaint, so an element of 300 becomes 44 and the list is then judged as a damaged JPEG, or perhaps even passes. I check that each element is an integer from 0 to 255 before converting it, and the message gives its index and value. I test with is_number_integer, which accepts signed and unsigned JSON integers alike, so the check does not depend on how the parser stores them.

TurboJPEG keeps a text for its last error, and the helper never prints it. tjGetErrorStr2 returns that text for a handle, and it also accepts a null handle for the case where tjInitDecompress itself fails. I attach it to all three library checks. Early returns would now skip the tjDestroy call at the end, so the handle moves into a std::unique_ptr with a small deleter, which needs the memory header. The buffer size and the decode arguments do not change.

The prefix checks are the next weak point. They compare the result of rfind with 0u. The decoder tests at least stream the error text, but the thumbnail size-limit check streams nothing. If that message changed, the report would show a large position number against 0 and leave out the text that arrived. A small AssertionResult helper can do the same comparison and print both the text and the expected prefix. The condition stays exactly as strict, and the decoder loops can then use their streamed message for the file name, which the failure currently omits.

The check that the 4 GiB file is refused unread has a real hole. bytes_read returns 0 when it finds no rchar line. If /proc/self/io cannot be read, both readings are 0, their difference is 0, and 0 is below 16 MiB, so the check passes without having measured anything. If only the second reading fails, the unsigned subtraction wraps to a huge number and the report says that the file was read, which is false.

I take the second reading into a variable, then require the first to be above 0 and the second to be at least the first. With 0 and 0, the test now fails and says that the counter is missing. With a first reading of 5000000 and a second of 0, it fails on the second reading instead of blaming the command. With 5000000 and 5004096, the difference is 4096 and the check passes as before. Skipping the test would be gentler, but the project targets Linux and the test exists to prove this very claim, so a missing counter should be noticed.

The large PNG for the size limit comes from fx::ffmpeg, which asserts inside its own body. As with decode_jpeg, that assertion does not end the calling test, so a failed ffmpeg run is followed by a second, misleading complaint from the decoder. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves only the real cause.

The thumbnail loop runs three requested sizes with the same EXPECT lines, and nothing in a failure says which request was running. The wanted width alone only hints at it, and a colour mismatch does not even do that. A SCOPED_TRACE with the requested size covers every check in the loop body, including the ones inside decode_jpeg.

Error cases are also worth adding, because the decoder documents two kinds of failure: one text for a file that cannot be opened and another for contents that cannot be decoded. A missing PNG should give the first. Plain text stored under the names text.png, text.bmp and text.ff should give the second. I pin only the documented beginnings, since the remainder comes from the system or from a decoder library. I keep to these three extensions because each of these formats begins with a fixed signature that the text cannot match.

On the command side, Args promises that a required argument that is absent, null or of the wrong type rejects the call with a text naming the key and the command. I check this for get_image_info with filePath absent, null and a number, and for generate_image_thumbnail with height absent and width given as a string. In the thumbnail calls the other arguments are valid and the path names a real PNG, so no other error can come first. I look for the two names rather than the whole sentence, because the promise covers only them. I leave open_external_url out, since its key url is part of the command's own name and the search would prove nothing about the key.

None of this touches the program, and no existing expectation becomes weaker. The sizes, colour tolerances, prefixes and the 16 MiB limit all stay as they are. What changes is that a check which cannot do its job now says so, and that the documented error texts have cases of their own. The new file names do not clash with the ones visible beside them, and the shared directory still has to be kept free of duplicates whenever more cases are added.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "renderer/commands.hpp"
 #include "media_fixtures.hpp"
@@ -31,24 +32,51 @@
   std::vector<std::uint8_t> rgb;
 };
 
-// Turns a command's JSON array of byte values back into a JPEG and decodes it. The checks inside
-// are EXPECT rather than ASSERT because ASSERT returns without a value, which does not compile in
-// a function that returns JpegInfo.
-JpegInfo decode_jpeg(const Json& bytes_json) {
+// Frees the decoder's handle on every way out of decode_jpeg, a failed ASSERT included.
+struct TjDestroy {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+// Turns a command's JSON array of byte values back into a JPEG and decodes it into `info`. The
+// result is an output parameter because ASSERT compiles only in a function that returns void.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no pixel is sampled after a failure.
+void decode_jpeg(const Json& bytes_json, JpegInfo& info) {
+  ASSERT_TRUE(bytes_json.is_array()) << "not a list of bytes: " << bytes_json.dump();
   std::vector<std::uint8_t> bytes;
-  for (const auto& b : bytes_json) bytes.push_back(b.get<std::uint8_t>());
-  JpegInfo info;
-  tjhandle tj = tjInitDecompress();
+  for (const auto& b : bytes_json) {
+    // get<std::uint8_t> would silently turn 300 into 44, so the range is checked first.
+    ASSERT_TRUE(b.is_number_integer() && b.get<std::int64_t>() >= 0 && b.get<std::int64_t>() <= 255)
+        << "not a byte at index " << bytes.size() << ": " << b.dump();
+    bytes.push_back(b.get<std::uint8_t>());
+  }
+  std::unique_ptr<void, TjDestroy> tj(tjInitDecompress());
+  ASSERT_TRUE(tj != nullptr) << tjGetErrorStr2(nullptr);
   int subsamp = 0, colorspace = 0;
-  EXPECT_EQ(tjDecompressHeader3(tj, bytes.data(), bytes.size(), &info.width, &info.height, &subsamp, &colorspace),
-            0);
+  ASSERT_EQ(tjDecompressHeader3(tj.get(), bytes.data(), bytes.size(), &info.width, &info.height, &subsamp,
+                                &colorspace),
+            0)
+      << "JPEG header of " << bytes.size() << " bytes: " << tjGetErrorStr2(tj.get());
   // The buffer must match the decode call below: TJPF_RGB takes three bytes per pixel, and the
   // pitch argument of 0 means rows without padding. A 30x30 image needs 2700 bytes.
   info.rgb.resize(std::size_t(info.width) * info.height * 3);
-  EXPECT_EQ(tjDecompress2(tj, bytes.data(), bytes.size(), info.rgb.data(), info.width, 0, info.height, TJPF_RGB, 0),
-            0);
-  tjDestroy(tj);
-  return info;
+  ASSERT_EQ(tjDecompress2(tj.get(), bytes.data(), bytes.size(), info.rgb.data(), info.width, 0, info.height, TJPF_RGB,
+                          0),
+            0)
+      << "JPEG pixels of " << info.width << "x" << info.height << ": " << tjGetErrorStr2(tj.get());
+}
+
+// Checks the start of an error text and leaves the rest open: rfind with position 0 can match only
+// at the start. A mismatch prints the text itself, which a bare position would not show.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Checks that the rejection of a call names both the argument at fault and the command.
+::testing::AssertionResult names_both(const std::string& text, const std::string& key, const std::string& command) {
+  if (text.find(key) != std::string::npos && text.find(command) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not name both " << key << " and " << command;
 }
 
 // Appends the most significant byte first, as farbfeld requires: 3 becomes 00 00 00 03.
@@ -189,9 +217,23 @@
   for (const char* name : {"png-inside.jpg", "picture.xyz", "noextension", "a.avif"}) {
     auto image = renderer::image_loader::decode_image_file(path(name).string());
     ASSERT_FALSE(image.ok()) << name;
-    // rfind with position 0 can match only at the start, which makes it a prefix test; the rest of
-    // the message is left open.
-    EXPECT_EQ(image.error().rfind("Failed to decode image file: ", 0), 0u) << image.error();
+    EXPECT_TRUE(begins_with(image.error(), "Failed to decode image file: ")) << name;
+  }
+}
+
+// The start of the message tells a file that cannot be opened from one whose contents are refused.
+// What follows comes from the system or the decoder and is left open.
+TEST_F(ImageFormats, OpenAndDecodeFailuresHaveDifferentMessages) {
+  auto missing = renderer::image_loader::decode_image_file(path("missing.png").string());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(begins_with(missing.error(), "Failed to open image file: "));
+
+  // Each of these formats starts with a fixed signature, which the text does not have.
+  for (const char* name : {"text.png", "text.bmp", "text.ff"}) {
+    write_file(path(name), "This is plain text and not an image of any format.\n");
+    auto image = renderer::image_loader::decode_image_file(path(name).string());
+    ASSERT_FALSE(image.ok()) << name;
+    EXPECT_TRUE(begins_with(image.error(), "Failed to decode image file: ")) << name;
   }
 }
 
@@ -203,9 +245,11 @@
   for (const char* name : {"huge.bmp", "huge.ff"}) {
     auto image = renderer::image_loader::decode_image_file(path(name).string());
     ASSERT_FALSE(image.ok()) << name;
-    EXPECT_EQ(image.error().rfind("Failed to decode image file: ", 0), 0u) << image.error();
-  }
-  fx::ffmpeg("-f lavfi -i color=blue:s=8192x8192 -frames:v 1 -compression_level 1 '" + path("big.png").string() + "'");
+    EXPECT_TRUE(begins_with(image.error(), "Failed to decode image file: ")) << name;
+  }
+  // The ASSERT inside fx::ffmpeg ends only that function, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(fx::ffmpeg("-f lavfi -i color=blue:s=8192x8192 -frames:v 1 -compression_level 1 '" +
+                                     path("big.png").string() + "'"));
   auto big = renderer::image_loader::decode_image_file(path("big.png").string());
   ASSERT_TRUE(big.ok()) << big.error();
   EXPECT_EQ(big->width, 8192u);
@@ -236,9 +280,14 @@
                  "memory limit (2147483648 bytes)")
         << command;
   }
+  const auto read_after = bytes_read();
+  // A reading of 0 means that the counter was not found. Two of them would pass the comparison
+  // below without measuring anything, and a lone second one would wrap the difference around.
+  ASSERT_GT(read_before, 0u) << "no rchar counter in /proc/self/io before the commands";
+  ASSERT_GE(read_after, read_before) << "no valid rchar counter in /proc/self/io after the commands";
   // The counter covers the whole process, so 16 MiB leaves room for unrelated reads while staying
   // far below the 4 GiB file.
-  EXPECT_LT(bytes_read() - read_before, 16u << 20) << "the file was read";
+  EXPECT_LT(read_after - read_before, 16u << 20) << "the file was read";
 }
 
 TEST(ImageCommands, InfoThumbnailAndPathErrors) {
@@ -260,7 +309,10 @@
   // proportions. A request of 0x0 is raised to 1x1, which also guarantees a first pixel to sample
   // below.
   for (const auto& s : {Size{100, 50, 100, 50}, Size{30, 30, 30, 30}, Size{0, 0, 1, 1}}) {
-    auto jpeg = decode_jpeg(t.ok("generate_image_thumbnail", {{"filePath", png}, {"width", s.w}, {"height", s.h}}));
+    SCOPED_TRACE("requested " + std::to_string(s.w) + "x" + std::to_string(s.h));
+    JpegInfo jpeg;
+    ASSERT_NO_FATAL_FAILURE(
+        decode_jpeg(t.ok("generate_image_thumbnail", {{"filePath", png}, {"width", s.w}, {"height", s.h}}), jpeg));
     EXPECT_EQ(jpeg.width, s.want_w);
     EXPECT_EQ(jpeg.height, s.want_h);
     // JPEG is lossy, so the green of 200 is compared with a tolerance.
@@ -271,9 +323,19 @@
   EXPECT_EQ(t.error("get_image_info", {{"filePath", d.path().string()}}), "Source path must point to a file");
   EXPECT_EQ(t.error("generate_image_thumbnail", {{"filePath", d.path().string()}, {"width", 1}, {"height", 1}}),
             "Source path must point to a file");
-  EXPECT_EQ(t.error("generate_image_thumbnail", {{"filePath", png}, {"width", 100000}, {"height", 100000}})
-                .rfind("Thumbnail size 100000x100000 exceeds the limit", 0),
-            0u);
+  EXPECT_TRUE(
+      begins_with(t.error("generate_image_thumbnail", {{"filePath", png}, {"width", 100000}, {"height", 100000}}),
+                  "Thumbnail size 100000x100000 exceeds the limit"));
+
+  // A required argument that is absent, null or of the wrong type rejects the call. The other
+  // arguments of the thumbnail calls are valid, so no other error can come first.
+  EXPECT_TRUE(names_both(t.error("get_image_info"), "filePath", "get_image_info"));
+  EXPECT_TRUE(names_both(t.error("get_image_info", {{"filePath", nullptr}}), "filePath", "get_image_info"));
+  EXPECT_TRUE(names_both(t.error("get_image_info", {{"filePath", 5}}), "filePath", "get_image_info"));
+  EXPECT_TRUE(names_both(t.error("generate_image_thumbnail", {{"filePath", png}, {"width", 8}}), "height",
+                         "generate_image_thumbnail"));
+  EXPECT_TRUE(names_both(t.error("generate_image_thumbnail", {{"filePath", png}, {"width", "8"}, {"height", 8}}),
+                         "width", "generate_image_thumbnail"));
 
   std::string unreadable = (d / "locked.png").string();
   fs::copy_file(png, unreadable);
@@ -289,7 +351,9 @@
   std::string png = (d / "clear.png").string();
   // Fully transparent pixels whose stored colour is red.
   ASSERT_EQ(sh("convert -size 16x16 xc:'rgba(255,0,0,0)' PNG32:'" + png + "'"), 0);
-  auto jpeg = decode_jpeg(t.ok("generate_image_thumbnail", {{"filePath", png}, {"width", 8}, {"height", 8}}));
+  JpegInfo jpeg;
+  ASSERT_NO_FATAL_FAILURE(
+      decode_jpeg(t.ok("generate_image_thumbnail", {{"filePath", png}, {"width", 8}, {"height", 8}}), jpeg));
   // Blending with the zero alpha would fail one of these limits: over black the red would drop to
   // 0, over white the green and blue would rise to 255.
   EXPECT_GT(jpeg.rgb[0], 230);
